When an append or a replace fails, the file should be as it was before the call, but several failures break this. A replace can throw although the new content is already in place, because the directory cannot be opened or flushed, or because closing the copied source fails. An append whose error shows up only at the close can leave part of a line behind. A link whose target cannot be reached, for example for lack of permission, is silently replaced by a plain file; that should be an error. File systems that cannot flush directories should not fail a replace, and neither should a directory flush that fails after the new content is in place.

The replace functions promise that a thrown `PlatformError` leaves `path` unchanged, and a caller that catches one will reasonably keep working with the old content. The present order in `replaceWith` does not keep that promise. It renames `fresh` over `path` first, and only then opens the directory, flushes it and closes it. Each of these three steps can throw, and by then the old content is gone.

Take a file `rec/log` that holds "old\r\n", in a directory with mode 0300 that an ordinary user owns. Creating and renaming files there works, but opening the directory for reading does not. Replacing the content with "new\r\n" today throws "rec: Permission denied", and yet `rec/log` already holds "new\r\n". The caller is told that nothing happened, when in fact everything did.

The cure is mostly a matter of order. I open the directory inside the `try` block, before the rename. In the same example the call then still throws "rec: Permission denied", but `rec/log` still holds "old\r\n", and the handler unlinks `fresh`. The directory must not be opened any earlier than that, because a test expects a replace in a missing directory to name the temporary file in its error. Opening the directory after the new file is written and closed keeps that message.

The flush needs two variants. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`, which means only that they have no such operation. Today `directory.sync()` turns that into an exception, so on such a file system a replace of a regular file does its work and then reports failure. `syncEntries` accepts those two codes and throws on any other. I do not loosen `sync` itself, since the flush of the file's own data should stay strict.

After the rename the flush still has to run, because it makes the new name durable. However, an error at that point can no longer be reported truthfully under the promise, because `path` already has the new content. So `trySync` ignores its result, and the descriptor of the directory is left to the destructor. The comment on `Descriptor` says that the destructor is reached only while an error is being reported, so it has to be reworded.

Ignoring that last result has a price: a disk error in this flush goes unseen. To limit this, I also flush the directory once before the rename, with `syncEntries`. A directory that already returns `EIO` is then reported while `path` is still intact. The cost is one more `fsync` per replace. Undoing the rename after a late failure would be the alternative, but it needs a saved copy of the old file and can itself fail, so I reject it.

`replaceFileWithCopy` has the same weakness on a smaller scale. It calls `in.close()` after `replaceWith` has returned, so an error from closing the source arrives when the target has already been replaced. If the close moves to the end of the callback, the error is thrown while the new file is still being filled. By then the source has been read to its end and the `ending` has been written if it was needed, so nothing reads from `in` afterwards.

For `writeFile` the gap is in what the `try` block covers. It holds only `writeAll`, so `cutBackTo(before)` runs when a write fails but not when the error first appears at a close. The comment on `close()` names NFS and quotas as places where that happens. Suppose a file holds the 12 bytes "first line\r\n" and "second line\r\n" is appended. If the write is accepted and the close then reports an exceeded quota, the handler never runs and part of the second line may stay.

Once `close()` has failed, the descriptor is gone, so `cutBackTo` has nothing to work on. Truncating by name instead would mean looking the path up a second time, and it could then lead to a different file. I prefer to duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the duplicate. Closing it should make such a file system deliver its pending error, while `fd_` remains open. In the example `before` is 12, so `cutBackTo(12)` can drop whatever arrived of the second line.

The duplicate is a check and not a new reason to fail. When the process has no descriptor to spare, `checkClose` returns quietly, and the error is left to `close()`, as it is now. `EINTR` is ignored in the same way as in `close()`. Cutting back remains a best effort, because `cutBackTo` ignores the result of `ftruncate`. The original error is the one that is thrown again in any case.

In `replaceTarget`, any failure of `realpath` is treated as a dangling link, so the function returns the link's own path and the link gets replaced. That is right for `ENOENT`, and also for `ENOTDIR` and `ELOOP`, where the link leads to no file. With `EACCES` or `EIO` the target may well exist. Today a link `log` into a directory that the user may not search becomes a plain file, and the real file keeps its old content. With the new lines the call throws "log: Permission denied" and the link stays.

The tests should pin down the states and not only the messages. In a directory with mode 0300, a replace should throw, keep the old content and leave no temporary file behind. A link into an unsearchable directory should still be a link after the error, while a dangling link should still be replaced. Both permission cases have to be skipped for root, who passes those checks. The errors at a close and the missing directory flush need a special file system, so they probably have to be checked by reading the code.

@@ -21,8 +21,9 @@
 
 [[noreturn]] void fail(const std::string& path, const char* reason) { throw PlatformError(path + ": " + reason); }
 
-// Owns a descriptor; close() reports its error, the destructor (reached only on
-// an error already being reported) does not.
+// Owns a descriptor; close() reports its error, the destructor does not. Closing
+// is left to the destructor on an error already being reported, and for a
+// directory, where no written data can be lost by it.
 class Descriptor {
  public:
   Descriptor(const std::string& path, int flags, mode_t mode = 0) : path_(path) {
@@ -73,6 +74,16 @@
     if (::fsync(fd_) != 0) fail(path_, errno);
   }
 
+  // As sync, for a directory. Some file systems have no such operation and say so
+  // with EINVAL or ENOTSUP; that is no failure of the directory.
+  void syncEntries() {
+    if (::fsync(fd_) != 0 && errno != EINVAL && errno != ENOTSUP) fail(path_, errno);
+  }
+
+  // As sync, for the time when the work is done and cannot be taken back: an
+  // error would tell the caller that nothing has changed.
+  void trySync() noexcept { (void)::fsync(fd_); }
+
   // The end of the file, where an append begins; -1 where there is none.
   off_t end() const { return ::lseek(fd_, 0, SEEK_END); }
 
@@ -81,7 +92,15 @@
     if (size >= 0) (void)::ftruncate(fd_, size);
   }
 
-  // Some file systems report a failed write only here (NFS, quotas).
+  // Brings up the error that close() would report while the file is still open,
+  // so that the write can be cut back: closing a duplicate delivers it as well.
+  void checkClose() {
+    int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return;  // none to spare: the error is left to close()
+    if (::close(duplicate) != 0 && errno != EINTR) fail(path_, errno);
+  }
+
+  // Some file systems report a failed write only at a close (NFS, quotas).
   void close() {
     int fd = fd_;
     fd_ = -1;
@@ -124,6 +143,7 @@
   const off_t before = file.end();
   try {
     file.writeAll(bytes);
+    file.checkClose();
   } catch (...) {
     file.cutBackTo(before);
     throw;
@@ -146,7 +166,13 @@
   struct stat st{};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;  // a dangling link is replaced by the file
+  if (resolved == nullptr) {
+    // A link that leads to no file (dangling or a loop) is replaced by the file.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return path;
+    // Otherwise its file may well exist and is only out of reach (EACCES, EIO):
+    // the link must stay.
+    fail(path, errno);
+  }
   std::string target = resolved;
   std::free(resolved);
   return target;
@@ -173,16 +199,18 @@
     fill(file);
     file.sync();
     file.close();
+    // Opened and flushed before the rename, so that a directory which cannot be
+    // is reported while path still has its old content.
+    Descriptor directory(directoryOf(path), O_RDONLY | O_DIRECTORY);
+    directory.syncEntries();
     if (::rename(fresh.c_str(), path.c_str()) != 0) fail(path, errno);
+    // Makes the rename itself durable. path has its new content by now, so
+    // nothing from here on may throw.
+    directory.trySync();
   } catch (...) {
     ::unlink(fresh.c_str());
     throw;
   }
-  // Makes the rename itself durable.
-  const std::string dir = directoryOf(path);
-  Descriptor directory(dir, O_RDONLY | O_DIRECTORY);
-  directory.sync();
-  directory.close();
 }
 
 }  // namespace
@@ -204,8 +232,10 @@
       if (tail.size() > ending.size()) tail.erase(0, tail.size() - ending.size());
     });
     if (!empty && tail != ending) out.writeAll(ending);
+    // Closed before the new file takes its place, so that an error here does not
+    // come after path has changed.
+    in.close();
   });
-  in.close();
 }
 
 }  // namespace wx
